Waiting for the plotter simulator wastes CPU. While one waitForOutput call polls, it searches the whole collected output again each round, and wait spins without a pause once the child's output has ended but the child still runs. Make both waits cheap, with unchanged results.

The loop in waitForOutput calls text_.find(text) from position 0 in each round, then collects for at most 50 ms. A chatty child keeps ending that pause early, so one call does a full search per arrival, and the total work grows roughly with the square of the output length. The other wait ends its loop with collect(10), which is meant to pace it. When out_ is negative there is no pipe left to poll and collect returns at once, so the loop runs flat out until the child exits or the deadline passes. That takes CPU time from the very process the test is waiting for.

For the search, I keep a local start position and move it forward before collecting. A match can begin in old output and finish in new output, so the last text.size() - 1 characters have to be searched again. With 100000 characters collected and "] done" as the text, the next search starts at 99995 instead of 0. If the output ends in "] do" and "ne" arrives next, the match is still found. With only 3 characters collected, the start stays 0. An empty text matches in the first find, so the subtraction never sees a size of 0.

The position lives only as long as the call. Some tests call waitForOutput repeatedly with a timeout of 1 ms, and each such call still begins with one full search. Remembering the position across calls would need state per searched text, which is not worth it here.

For the spin, I sleep 1 ms through poll with no descriptors when out_ is negative, and keep collect(10) otherwise. A child that runs 200 ms past the end of its output then costs at most about 200 rounds. I prefer 1 ms to 10 because a child usually exits right after its output ends, and a longer sleep would delay each such wait. Tests should pin down a match split across two arrivals and the exit status of a child that closes its output early.

@@ -99,10 +99,15 @@
 
 bool PlotterProcess::waitForOutput(const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (text_.find(text) == std::string::npos) {
+    // No match starts before this position.
+    std::size_t from = 0;
+    while (text_.find(text, from) == std::string::npos) {
         if (out_ < 0 || msLeft(deadline) == 0) {
             return false;
         }
+        // Only new output needs a search, but a match may start in the last text.size() - 1
+        // characters of the old. An empty text always matches, so its size is not 0 here.
+        from = text_.size() < text.size() ? 0 : text_.size() - text.size() + 1;
         collect(std::min(msLeft(deadline), 50));
     }
     return true;
@@ -139,7 +144,13 @@
             }
             return -1;
         }
-        collect(10);
+        if (out_ >= 0) {
+            collect(10);
+        } else {
+            // After the end of the output collect returns at once, so a short sleep keeps this loop
+            // from spinning until the child exits.
+            ::poll(nullptr, 0, 1);
+        }
     }
 }
 
